When the engine can't read a clip's movie box and track references aren't the cause, the user only learns that some boxes are not read, and the rest of the movie goes uncompared. If leaving out one type of box directly in the movie or its tracks makes it readable, the note should name that type and the rest should be compared. `trak`, `tkhd` and `mdia` need not be tried.

`Explain` runs where the engine can't read a movie box at all. It removes `tref` from the tracks of a copy and asks `EngineCopy` again. If that succeeds, the note speaks of references and `Look` compares what remains. If it fails, the only result is a `kBoxes` note saying "has boxes that a merge does not read and that are kept as they are". That note names no box, and because the final `Look` depends on `isReferences`, nothing else in the movie is compared. One bad box can therefore hide every other difference in the clip. The comment above the function already promises more: it speaks of the one box without which the engine reads the others.

The attempt with `tref` shows the way: remove something, ask the engine, and compare the rest if it succeeds. I extend this to the other types found directly in the movie and in its tracks, one type at a time. A fixed list of types the engine might refuse would have to follow the engine's behaviour, whereas the movie itself supplies the candidates. I remove a type rather than a single box, because several tracks may carry the same kind of unreadable box. Removing only one of them would then not help.

Three types are not candidates. Without `trak` there would be no tracks left to compare. `RawTrackWords` names a track by its identifier and first sample entry, which come from `tkhd` and probably from below `mdia`, so removing either would spoil the notes that follow. If the fault lies in one of these, or in two different types at once, no attempt succeeds and the present general note remains. References are still tried first, with their text unchanged. The existing sentence about unread boxes also stays as it is, and the type is appended after a colon, so anything that looks for that sentence still finds it.

Take a movie with `mvhd`, one `trak` and a `udta` that the engine refuses. Today it yields the general note and no comparison. With the change, leaving out `mvhd` fails because `udta` is still there, then leaving out `udta` succeeds. The note ends in `: "udta"`, and `Look` goes on with the rest, so a sample description that the engine would alter is now reported too. If `mvhd` and `udta` are both unreadable, the result is the same single note as today.

`Look` can't lead back into `Explain` endlessly, since it only receives a movie that `EngineCopy` has just read. The price is one more copy and parse per candidate type, paid only when the engine has already failed twice. A test should pin down the named type at movie level and inside a track, a further difference reported beside it, the unchanged note for two unreadable types, and the unchanged result for references.

@@ -3,8 +3,8 @@
  * parse the box and write it back, then compares that copy with the original box by box. Look
  * compares the movie apart from its tracks, then each track with the copy's track at the same
  * place, and Tell turns the differences into notes. Where the engine can't read the box at all,
- * Explain tries again without track references. For the first clip, LeaveOutPlaces first drops
- * meta boxes that name places in its file.
+ * Explain tries again without track references, then without one other type of box at a time. For
+ * the first clip, LeaveOutPlaces first drops meta boxes that name places in its file.
  */
 #include "adapt/engine/kept_boxes.h"
 
@@ -174,6 +174,19 @@
   }
 }
 
+// Types of the boxes directly in the movie and in its tracks, but those that the comparison of the
+// rest needs: the tracks, and what notes name them by.
+std::set<unsigned int> TypesToLeaveOut(const RawBox& movie) {
+  std::set<unsigned int> types;
+  for (const RawBox& box : movie.children) types.insert(box.type);
+  for (const RawBox* track : TracksOf(movie)) {
+    for (const RawBox& box : track->children) types.insert(box.type);
+  }
+  for (const unsigned int needed : {FourCc("trak"), FourCc("tkhd"), FourCc("mdia")})
+    types.erase(needed);
+  return types;
+}
+
 // Which box it is that the engine does not read: the one without which it reads the others.
 void Explain(const RawBox& movie, std::size_t index, FitReport& report) {
   RawBox without = movie;
@@ -181,12 +194,26 @@
   // If the engine can read the movie once references are gone, the references were what stopped
   // it.
   bool isReferences = EngineCopy(without).type != 0;
-  report.Note(isReferences ? AdaptationKind::kReferences : AdaptationKind::kBoxes, index, 0,
-              isReferences ? "has references between its tracks that are kept as they are"
-                           : "has boxes that a merge does not read and that are kept as they are");
-  // The copy without references has already been read, so Look does not come back here. The rest
-  // of the movie is still compared.
-  if (isReferences) Look(without, index, report);
+  // What is handed to Look has already been read, here and below, so Look does not come back here.
+  // The rest of the movie is still compared.
+  if (isReferences) {
+    report.Note(AdaptationKind::kReferences, index, 0,
+                "has references between its tracks that are kept as they are");
+    Look(without, index, report);
+    return;
+  }
+  const std::string words = "has boxes that a merge does not read and that are kept as they are";
+  for (const unsigned int type : TypesToLeaveOut(movie)) {
+    without = movie;
+    without.Remove(type);
+    for (RawBox* track : TracksOf(without)) track->Remove(type);
+    if (EngineCopy(without).type == 0) continue;
+    report.Note(AdaptationKind::kBoxes, index, 0, words + ": " + Quoted(type));
+    Look(without, index, report);
+    return;
+  }
+  // No one type is to blame alone.
+  report.Note(AdaptationKind::kBoxes, index, 0, words);
 }
 
 }  // namespace
